Several checks in the element search tests are meant to prove that a call leaves its output alone, but they would pass even if it did not. An out pointer is emptied before a search that misses, so a search that assigns null looks correct. The kept buffers already contain terminators, so a stray terminator can go unnoticed. The cut test leaves just one spare unit for an overrun. Make these checks fail whenever an output that should be kept is changed, including after a rejected call. The library's behaviour stays as it is.

These tests spend much of their effort on what must not happen: a search without a match leaves out alone, a failed copy leaves the buffer alone, and a cut copy stops at the size it was given. The trouble is that several of these checks start from a state that already looks like the damage they are supposed to detect.

The clearest case is the direct-child test. It calls out.reset(), searches root for u"d" and then expects out to be null. Its comment says this shows that the search assigned nothing. It does not, because a FindChildElement that ran an unconditional out->reset() on a miss would leave exactly the same null pointer. The header promises that *out is set only on a match, and that is the promise this test should pin down.

The document there is <r><a><b/></a><c><d/></c></r>, with root at r. Under the present lines, a correct search for u"d" ends with out null, and so does one that clears its output. If out holds root before the call, a correct search ends with out equal to root, while a clearing one ends with null, and the comparison fails. So the starting value has to be something the mistake would change.

I keep the existing null check, because it still rules out a search that wrongly returns the nested d. After it, I assign root to out and repeat the search, expecting root afterwards. The calls with a null start get the same comparison, for FindChildElement and for FindElement, since today only their return value of 0 is checked. A final search for u"c" must replace root, which shows that the held node can be overwritten by a real match.

The fixture's Found helper has the same blind spot. It begins with a null out and turns a null result into an empty string, so a FindElement that clears out on a miss is indistinguishable from one that leaves it alone. Fixing the helper is better than adding a separate case, because every test that expects an empty name from Found then checks the held value as well.

When the first search in Found leaves out null, I repeat it with a second pointer that holds the document node, and expect that pointer to be unchanged. The document node suits this role because it is no node's child, so the walk can never produce it as a match. The start node would be a worse choice: if FindElement wrongly compared the start itself and matched it, the pointer would still equal the start and this second search would not show the mistake.

I considered replacing the null pointer in Found with a held node altogether, so that only one search runs. I prefer to keep the null-based search first, because it answers the question the helper is named for and its result needs no interpretation. The second search then has the single job of checking that a miss is harmless. The cost is one more walk over a tiny document, and only when nothing was found.

The buffer checks have a related fault. In the missing-name test for CopyElementText, the buffer holds u'k', u'e', u'p' and u'\0', and the size passed is 4. A faulty copy that always writes a terminator at buffer[size - 1] would write to index 3, which is already u'\0'. The comparison with u"kep" would still pass although the buffer had been touched.

Starting from the four units of u"keep" removes that coincidence. The same faulty write at index 3 turns the content into three letters followed by a terminator, and comparing the full std::u16string with its saved copy reports it. I also compare after each call instead of once after the three rejected ones, so a failure identifies the call that caused it.

The CopyChildText test is weaker still, because its buffer has eight units and only the first three are letters. Indexes 3 to 7 are all zero, and constructing a std::u16string from the pointer stops at index 3. Anything written at indexes 4 to 7 is invisible, and so is a zero written at index 3. Filling all eight units with u'#' and comparing the whole string covers every position.

The same test makes its size 0 call last and checks only that the result is 0, although the comment above it says that every 0 leaves the buffer unchanged. Comparing with the state after the successful copy would not be enough, because a call that ignored the size would write the same u"1" again and change nothing. I therefore restore the '#' units before that call and compare afterwards. The successful copy is still checked, now as u"1" followed by its terminator.

The cutting test has a different shape but the same purpose: the units past size must stay as they were. It allocates size + 1 units and inspects buffer[c.size], while its comment claims that this catches any write beyond the length. With size 1 the string has two units, yet an uncut SUCCESS with its terminator needs eight. Such a copy would run past the string's two units, which is undefined behaviour, so the test might crash or corrupt memory before it reports anything useful.

Eight '#' units after the given size are enough for this text. With size 1 the string then has nine units, and an uncut copy occupies indexes 0 to 7, all inside it. Taking substr from index 1 would give the remaining six letters, a terminator and one '#', which differs from eight '#' units, so the failure is reported cleanly. A correct copy writes only the terminator at index 0 and leaves all eight in place. The existing check of the text and its terminator remains.

Nothing outside the tests needs to change, since each new expectation follows from what the headers state about *out and the buffers. Two comments must be corrected along with the checks: the one that says a null out proves nothing was assigned, and the one that says a single slot catches any overrun. The description above the direct-child test should also say that out is left as it was, instead of describing it as null.

@@ -33,7 +33,14 @@
         // state of out shows whether the name was found, not the return value.
         DomNodePtr out;
         EXPECT_EQ(FindElement(start, name, &out), 1);
-        return out ? ReadNodeName(out) : u"";
+        if (out) return ReadNodeName(out);
+        // A null out looks the same whether the miss left it alone or assigned null to it. So the
+        // search runs again with an out that holds the document node, which is no node's child and
+        // therefore never a match; it must still be there afterwards.
+        DomNodePtr held = document_.documentNode();
+        EXPECT_EQ(FindElement(start, name, &held), 1);
+        EXPECT_EQ(held, document_.documentNode()) << "a search without a match changed out";
+        return u"";
     }
 
     test::OwnDirectory dir_;
@@ -83,26 +90,35 @@
     EXPECT_EQ(Found(root, u"#COMMENT"), u"#comment");  // every kind of node takes part
 }
 
-// FindChildElement returns 1 with a null out when the name exists only deeper (d under c). It
-// returns 0 for a null out pointer or a null start, and FindElement also returns 0 for a null
-// start.
+// FindChildElement returns 1 and leaves out as it was when the name exists only deeper (d under
+// c). It returns 0 for a null out pointer or a null start, and FindElement also returns 0 for a
+// null start. A null start leaves out as it was, too.
 TEST_F(ElementSearchTest, FindChildElementLooksOnlyAtDirectChildren) {
     DomNodePtr root = FirstChildOf(Open("<r><a><b/></a><c><d/></c></r>"));
     DomNodePtr out;
     EXPECT_EQ(FindChildElement(root, u"c", &out), 1);
     EXPECT_EQ(ReadNodeName(out), u"c");
-    // out is emptied first, so the null check below shows that the search for d assigned nothing.
+    // out is emptied first, so the null check below shows that the search for d found no node.
     out.reset();
     EXPECT_EQ(FindChildElement(root, u"d", &out), 1);
     EXPECT_EQ(out, nullptr);
+    // With root in out, a call that assigned null would show as well.
+    out = root;
+    EXPECT_EQ(FindChildElement(root, u"d", &out), 1);
+    EXPECT_EQ(out, root);
     EXPECT_EQ(FindChildElement(root, u"c", nullptr), 0);
     EXPECT_EQ(FindChildElement(nullptr, u"c", &out), 0);
+    EXPECT_EQ(out, root);
     EXPECT_EQ(FindElement(nullptr, u"c", &out), 0);
+    EXPECT_EQ(out, root);
+    // A match does replace the node that out held.
+    EXPECT_EQ(FindChildElement(root, u"c", &out), 1);
+    EXPECT_EQ(ReadNodeName(out), u"c");
 }
 
 // size counts the terminator. With size 1 the result is empty. With 5 it holds "SUCC" plus the
-// terminator. With 8 or more it holds all seven letters plus the terminator. The slot at
-// buffer[size] must keep its '#'.
+// terminator. With 8 or more it holds all seven letters plus the terminator. The slots from
+// buffer[size] on must keep their '#'.
 TEST_F(ElementSearchTest, CopyElementTextCutsAndTerminates) {
     const DomNodePtr& document = Open("<r><status>SUCCESS</status></r>");
     struct Case {
@@ -110,11 +126,13 @@
         std::u16string expected;
     };
     for (const Case& c : {Case{1, u""}, Case{5, u"SUCC"}, Case{8, u"SUCCESS"}, Case{20, u"SUCCESS"}}) {
-        // One extra '#' slot past size catches any write beyond the length given.
-        std::u16string buffer(c.size + 1, u'#');
+        // Eight '#' slots past size have room for an uncut SUCCESS and its terminator, so even
+        // with size 1 such a copy stays inside the string and is reported below.
+        const std::u16string past(8, u'#');
+        std::u16string buffer(c.size + past.size(), u'#');
         EXPECT_EQ(CopyElementText(document, u"status", buffer.data(), c.size), 1);
         EXPECT_EQ(buffer.substr(0, c.expected.size() + 1), c.expected + u'\0') << c.size;
-        EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer, size " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), past) << "wrote past the buffer, size " << c.size;
     }
 }
 
@@ -122,13 +140,17 @@
 // null start return 0 and also leave the buffer untouched.
 TEST_F(ElementSearchTest, CopyElementTextLeavesTheBufferWhenNothingMatches) {
     const DomNodePtr& document = Open("<r><a>x</a></r>");
-    char16_t buffer[4] = {u'k', u'e', u'p', u'\0'};
-    EXPECT_EQ(CopyElementText(document, u"missing", buffer, 4), 1);
-    EXPECT_EQ(std::u16string(buffer), u"kep");
-    EXPECT_EQ(CopyElementText(document, u"a", buffer, 0), 0);
-    EXPECT_EQ(CopyElementText(document, nullptr, buffer, 4), 0);
-    EXPECT_EQ(CopyElementText(nullptr, u"a", buffer, 4), 0);
-    EXPECT_EQ(std::u16string(buffer), u"kep");
+    // None of the four units is a terminator, so one written anywhere in the buffer shows.
+    const std::u16string kept = u"keep";
+    std::u16string buffer = kept;
+    EXPECT_EQ(CopyElementText(document, u"missing", buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, kept);
+    EXPECT_EQ(CopyElementText(document, u"a", buffer.data(), 0), 0);
+    EXPECT_EQ(buffer, kept);
+    EXPECT_EQ(CopyElementText(document, nullptr, buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, kept);
+    EXPECT_EQ(CopyElementText(nullptr, u"a", buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, kept);
 }
 
 // The text of item joins the texts of its descendants. The newline and indent text between the
@@ -145,14 +167,21 @@
 // leaves the buffer unchanged. Size 0 also returns 0.
 TEST_F(ElementSearchTest, CopyChildTextFindsOnlyADirectChildOfTheOuterElement) {
     Open("<r><return><LoginStatus>1</LoginStatus><info><AuthKey>k</AuthKey></info></return></r>");
-    char16_t buffer[8] = {u'k', u'e', u'p', u'\0'};
-    EXPECT_EQ(document_.CopyChildText(u"return", u"AuthKey", buffer, 8), 0);
-    EXPECT_EQ(document_.CopyChildText(u"return", u"Missing", buffer, 8), 0);
-    EXPECT_EQ(document_.CopyChildText(u"Missing", u"LoginStatus", buffer, 8), 0);
-    EXPECT_EQ(std::u16string(buffer), u"kep");
-    EXPECT_EQ(document_.CopyChildText(u"return", u"LoginStatus", buffer, 8), 1);
-    EXPECT_EQ(std::u16string(buffer), u"1");
-    EXPECT_EQ(document_.CopyChildText(u"return", u"LoginStatus", buffer, 0), 0);
+    // All eight units are compared, and none of them is a terminator to begin with.
+    const std::u16string kept(8, u'#');
+    std::u16string buffer = kept;
+    EXPECT_EQ(document_.CopyChildText(u"return", u"AuthKey", buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, kept);
+    EXPECT_EQ(document_.CopyChildText(u"return", u"Missing", buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, kept);
+    EXPECT_EQ(document_.CopyChildText(u"Missing", u"LoginStatus", buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, kept);
+    EXPECT_EQ(document_.CopyChildText(u"return", u"LoginStatus", buffer.data(), 8), 1);
+    EXPECT_EQ(buffer.substr(0, 2), std::u16string(u"1") + u'\0');
+    // The '#' units come back first: over the "1" just copied, a second copy would not show.
+    buffer = kept;
+    EXPECT_EQ(document_.CopyChildText(u"return", u"LoginStatus", buffer.data(), 0), 0);
+    EXPECT_EQ(buffer, kept);
 }
 
 }  // namespace
